Several functions of Window, and RadioGroup, spell out routine mechanics by hand: an index walked backwards, a search loop, the erase-remove pair, a manual free of the demangled class name, and the same guard conditions written again for each lookup or front call. A reader has to work out each one before seeing what it is for, and the demangled name leaks if building the text throws. Please have this code say what it does in current C++ idiom, with the repeated conditions stated once. Results, report texts, the order of controls and the calls to the front must stay as they are.

The code here is correct in ordinary use, so what I am after is how much a reader must decode. In several places the intent is one short phrase, such as "the control with this id" or "the front, if this window exists", while the code shows the machinery. The framework already needs C++20, because Rect compares itself with a defaulted operator==, so I can use that standard's library without raising any requirement.

RadioGroup is the hardest to read. It copies index into first, then decrements it in a while loop whose condition mixes the lower bound, the control kind and the cs::Group bit under a negation. A second loop runs forward, skips controls that are not radio buttons, and stops at a button with cs::Group, provided i is greater than first. Both loops ask whether a control starts a group, but one asks it in a single expression and the other splits it between a continue and a break.

I want that question to have one name, StartsRadioGroup: the control is a radio button and carries cs::Group. The present forward loop skips other kinds before it looks at the bit, so an edit field with cs::Group does not end a group today. Testing only the bit would look simpler but would change that, so the kind stays in the predicate.

The backward walk then becomes a std::find_if over reverse iterators, starting just past the index so that the control at the index is examined first. Two details need care. The base() of a reverse iterator is one position after the element it refers to, hence the std::prev. When the search reaches rend(), no start exists, and the result has to be the first control, as it is today when the decrement stops at 0.

Take five controls: a group-starting radio button at 0, plain ones at 1 and 3, an edit field at 2 and another group start at 4. For index 3, the present loop lowers first from 3 to 0 and collects 0, 1 and 3 before breaking at 4. In the new form the reverse search looks at 3, 2, 1 and 0 and stops at 0. The forward search begins at 1 and finds 4, and the radio buttons in between, counting 0, are again 0, 1 and 3.

Now take a plain radio button at 0, a label at 1 and a plain radio button at 2, with index 2. Neither version finds a start, so both begin at control 0. No later start exists, so the end of the range is the end of the controls, and both versions give 0 and 2. The forward search is safe even in a window with one control: the bounds check at the top of RadioGroup guarantees at least one element, so stepping once past the first position is valid.

DebugName has a different kind of awkwardness. It calls abi::__cxa_demangle, keeps the result in a raw char pointer and calls std::free after two appends to name. Either append can allocate, and if one throws, the free is skipped and the buffer leaks. That is unlikely in practice, but it is exactly what an owning pointer is for. The function that names a window in reports also should not have to carry the allocation rules of the ABI library.

I am moving this into a small function, ClassName, which holds the buffer in a std::unique_ptr with a deleter that calls std::free. I prefer a deleter struct to decltype(&std::free), because the latter can draw a compiler warning about ignored attributes and makes the pointer carry a function address for no benefit. The fallback stays: when status is not 0 or the result is null, the name from type_info is used. The deleter never runs for a null pointer, so a failed demangling needs no special handling.

For a window with id 7 and template 131 whose CreatedType_ is ui::Dialog, type_info gives N2ui6DialogE under this ABI. The present lines append a comma, a space and ui::Dialog, and the closing parenthesis follows. The new line appends the same text in one expression, so the report still reads "window 7 (template 131, ui::Dialog)". A window whose CreatedType_ is null still gets no class name at all.

Parent and Owner repeat one condition with different ids: a nonzero id and a loop to ask. WindowById states it once and says why both parts are needed. SetBounds, Show and Enable likewise each fetch the current front and then check it together with Id_. FrontFor answers with the front only for a window that exists, which leaves each caller with one plain test. CurrentFront is then no longer asked for a window without an id, which makes no difference, because its answer was ignored in that case.

I considered going further and folding the three setters into one function that takes a pointer to a member of Front. The setters differ in the field they store and in the arguments they pass, so that would replace three readable lines with a template that needs explaining. The early return on an unchanged value and the assignment before the call stay in each setter, since a front that reads the value back during the call must see the new one.

I am also leaving Destroy's own call to the front on CurrentFront rather than moving it to FrontFor. It has no Id_ condition today, and adding one there would change what the function promises in an idiom cleanup. The only part of Destroy I touch is the removal from the parent's child list, where erase combined with std::remove becomes std::erase with the same value. It still does nothing when the id is absent, which the loop over the children relies on.

FindItem becomes std::ranges::find with &Control::Id as the projection. The projection is applied through std::invoke, which dereferences a std::unique_ptr by itself, so no lambda is needed. It still returns the first match, which matters because -1 is the shared id of controls nobody addresses, and it still gives nullptr when the id is missing. The wizard's code tests that null before enabling its finish button, so it is part of the contract.

Nothing changes for callers: every signature stays, and the new helpers live in an unnamed namespace. A test worth having would pin RadioGroup, since both fronts use it to clear the other buttons after a click. It should cover the five-control example from indices 0, 3 and 4, the case without a start, a control of another kind carrying cs::Group, and an index equal to the number of controls, which gives an empty result. A further check could compare DebugName's whole text for a known dialog class.

@@ -9,17 +9,70 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "ui/front.h"
 #include "ui/misuse.h"
 
 namespace ui {
 
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The window with this id, or none. The id may be 0, and a window never created, or cut loose from
+// its loop, has no loop to ask.
+Window* WindowById(const EventLoop* loop, WindowId id) {
+  if (!loop || !id) return nullptr;
+  return loop->Find(id);
+}
+
+// The front to tell of a change to this window, or none. While the window has no id its changes are
+// only stored, since a front could not match them to anything.
+Front* FrontFor(const Window& window) {
+  return window.IsCreated() ? CurrentFront() : nullptr;
+}
+
+// __cxa_demangle allocates the name with malloc, so it has to go back through free.
+struct FreeMalloced {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The class's name as the source spells it, or as type_info gives it when it cannot be demangled.
+std::string ClassName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeMalloced> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && readable ? readable.get() : type.name();
+}
+
+bool IsRadioButton(const Control& c) { return c.Kind() == ControlKind::RadioButton; }
+
+// Only a radio button starts a group: the style bit on a control of another kind neither starts nor
+// ends one.
+bool StartsRadioGroup(const std::unique_ptr<Control>& c) {
+  return IsRadioButton(*c) && (c->Style() & cs::Group);
+}
+
+// The nearest group start at or before the index, or the first control if there is none. The index
+// must be that of a control.
+ControlList::const_iterator RadioGroupStart(const ControlList& controls, std::size_t index) {
+  // Going backwards from just past the index, the search looks at the control at the index first.
+  const auto past = std::next(controls.begin(), static_cast<std::ptrdiff_t>(index) + 1);
+  const auto start = std::find_if(std::make_reverse_iterator(past), controls.rend(), StartsRadioGroup);
+  // base() is the position after the control the reverse iterator refers to.
+  return start == controls.rend() ? controls.begin() : std::prev(start.base());
+}
+
+}  // namespace
+
 Window::~Window() { Destroy(); }
 
-Window* Window::Parent() const { return ParentId_ && Loop_ ? Loop_->Find(ParentId_) : nullptr; }
-Window* Window::Owner() const { return OwnerId_ && Loop_ ? Loop_->Find(OwnerId_) : nullptr; }
+Window* Window::Parent() const { return WindowById(Loop_, ParentId_); }
+Window* Window::Owner() const { return WindowById(Loop_, OwnerId_); }
 
 Window* Window::TopLevel() {
   Window* w = this;
@@ -54,14 +107,7 @@
 
 std::string Window::DebugName() const {
   std::string name = "window " + std::to_string(Id_) + " (template " + std::to_string(TemplateId());
-  if (CreatedType_) {
-    int status = 0;
-    // The demangled name is allocated with malloc and is null on failure, which free accepts.
-    char* readable = abi::__cxa_demangle(CreatedType_->name(), nullptr, nullptr, &status);
-    name += ", ";
-    name += status == 0 && readable ? readable : CreatedType_->name();
-    std::free(readable);
-  }
+  if (CreatedType_) name += ", " + ClassName(*CreatedType_);
   return name + ")";
 }
 
@@ -93,10 +139,7 @@
   // Told while Id_ is still set, since the front can only match the window by it before it is
   // cleared below.
   if (Front* f = CurrentFront()) f->WindowDestroyed(*this);
-  if (Window* p = Parent()) {
-    auto& siblings = p->Children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), Id_), siblings.end());
-  }
+  if (Window* p = Parent()) std::erase(p->Children_, Id_);
   Loop_->Unregister(this);
   Id_ = 0;
   ParentId_ = OwnerId_ = 0;
@@ -109,26 +152,25 @@
   Bounds_ = bounds;
   // The new bounds are stored first, so a front that reads them back during the call sees the
   // change.
-  if (Front* f = CurrentFront(); f && Id_) f->WindowMoved(*this);
+  if (Front* f = FrontFor(*this)) f->WindowMoved(*this);
 }
 
 void Window::Show(bool on) {
   if (Visible_ == on) return;
   Visible_ = on;
-  if (Front* f = CurrentFront(); f && Id_) f->WindowShown(*this, on);
+  if (Front* f = FrontFor(*this)) f->WindowShown(*this, on);
 }
 
 void Window::Enable(bool on) {
   if (Enabled_ == on) return;
   Enabled_ = on;
-  if (Front* f = CurrentFront(); f && Id_) f->WindowEnabled(*this, on);
+  if (Front* f = FrontFor(*this)) f->WindowEnabled(*this, on);
 }
 
 Control* Window::FindItem(int controlId) {
-  for (auto& c : Controls_) {
-    if (c->Id() == controlId) return c.get();
-  }
-  return nullptr;
+  // Several controls may share an id (-1 for those nobody addresses); the first one is meant.
+  const auto found = std::ranges::find(Controls_, controlId, &Control::Id);
+  return found != Controls_.end() ? found->get() : nullptr;
 }
 
 Control& Window::Item(int controlId) {
@@ -178,17 +220,12 @@
 std::vector<Control*> RadioGroup(const Window& window, std::size_t index) {
   const auto& controls = window.Controls();
   if (index >= controls.size()) return {};
-  std::size_t first = index;
-  while (first > 0 && !(controls[first]->Kind() == ControlKind::RadioButton && (controls[first]->Style() & cs::Group))) {
-    --first;
-  }
+  const auto first = RadioGroupStart(controls, index);
+  // The group's own first button is a start too, so the search for the next start begins after it.
+  const auto last = std::find_if(std::next(first), controls.end(), StartsRadioGroup);
   std::vector<Control*> group;
-  for (std::size_t i = first; i < controls.size(); ++i) {
-    Control& c = *controls[i];
-    if (c.Kind() != ControlKind::RadioButton) continue;
-    // The group's own first button carries the same style bit, so it must not end the group.
-    if (i > first && (c.Style() & cs::Group)) break;
-    group.push_back(&c);
+  for (auto it = first; it != last; ++it) {
+    if (IsRadioButton(**it)) group.push_back(it->get());
   }
   return group;
 }
